CopyBitMapArea carries its whole software copy inline, and every error exit there has to remember to go through a local cleanup lambda. A step that returns its error directly would leak the bitmaps made so far, and the comment in ReadVideoArea already leans on that lambda by name. Please separate the software copy from the code that owns the new bitmaps, so that the cleanup after a failed software copy is written in one place. Results, error codes and the order of the steps must stay as they are for callers.

The software part of CopyBitMapArea does two jobs at once. It allocates and fills the new bitmap and planes, and it also owns them until HandOverEffectBitMaps passes them to the outputs. Ownership is handled by the lambda fail, which calls FreeEffectBitMaps on made and returns the error it was given. Four exits use it: the failed colour bitmap allocation, the error from ReadVideoArea, the error from AllocEffectPlanes and the error from BltColorBitMap.

That works today, so this is not a fix for a leak. The weakness is that the rule has to be repeated at each exit. A plain return error in the middle of this code compiles, looks normal and leaves made.bitmap allocated with nobody to free it. The comment in ReadVideoArea shows the same coupling from the other side, because it says that a stored alpha channel stays for "the caller's fail to free", so a helper's comment depends on the name of a local variable in another function.

I move the steps into CopyInSoftware, which receives a vcEffectBitMaps pointer, fills it and returns 0 or an error without freeing anything from it itself. CopyBitMapArea keeps the made structure, calls the helper once, and on a nonzero result calls FreeEffectBitMaps and returns that result. Inside the helper each failure is then an ordinary return, which is correct by construction. ReadVideoArea already leaves its partial result in made for the caller, so both helpers follow the same convention, and its comment can name CopyBitMapArea as the function that frees.

I consider giving vcEffectBitMaps a destructor or a scope guard, but the structure is declared in a header that other drivers use, and ownership there is explicit through FreeEffectBitMaps and HandOverEffectBitMaps. A guard local to this file would be one more type for a single use. Keeping the lambda and only rewording the comment would leave the repeated rule in place. A helper function is the smallest step that removes it.

The branches also become flatter. At present bitmap is tested for the allocation, again together with IsAdapterVideoBitMap, and a third time before BltColorBitMap. In CopyInSoftware the video check sits inside the same if (bitmap) block as the allocation and returns the result of ReadVideoArea straight away. The plane code therefore needs no else branch. It is still skipped for an adapter video bitmap, so a mask or alpha channel passed along with such a bitmap is ignored exactly as it is now.

Take a 2 by 2 area at x = 1, y = 1 of an ordinary bitmap with a mask, where AllocColorBitMap succeeds and BltColorBitMap then fails. The present lines reach return fail(error) with made.bitmap and made.mask set, free both and return the error. With the new lines CopyInSoftware returns the same error, and CopyBitMapArea frees the same two bitmaps before it returns that error. For a mask alone, with bitmap and alpha null, both forms allocate only a mask, copy its bits with mode 2 and arrive at HandOverEffectBitMaps with the other two members null.

One case deserves a second look: AllocEffectPlanes frees and nulls everything in its structure when it fails. The caller's FreeEffectBitMaps then runs on null members, which is what fail already does today, so there is no double free. The outputs are still written only by HandOverEffectBitMaps after a successful copy, so a failed software copy does not touch the caller's pointers. Callers in the brush, scene, layer and text code test the returned value for nonzero, and they get the same values as before.

Since nothing observable changes, the existing tests should hold as they are. What a test should pin down is the failure side: with an adapter video bitmap whose read fails, CopyBitMapArea returns the read's error, leaves the output variables alone and keeps no bitmap allocated. A mask-only copy and an ordinary bitmap with both planes cover the two shapes of the success path.

@@ -76,7 +76,7 @@
                       vcEffectBitMaps* made) {
     if (!x && !y) return AdapterBitMapToAlpha(video, made->bitmap, width, height, &made->alpha);
     // The whole image is a temporary of this function and is freed on success and failure alike.
-    // An alpha channel already stored in made stays there on error, for the caller's fail to free.
+    // An alpha channel already stored in made stays there on error, for CopyBitMapArea to free.
     vcEffectBitMaps whole{};
     int32_t error = ReadBackVideoBitMap(video, &whole);
     if (!error && whole.alpha) {
@@ -89,6 +89,24 @@
     if (!error) error = BltColorBitMap(whole.bitmap, x, y, made->bitmap, 0, 0, width, height);
     FreeEffectBitMaps(&whole);
     return error;
+}
+
+// The copy in software, into the null members of made. Nothing in made is handed out or freed
+// here: on error CopyBitMapArea frees what has been made so far.
+int32_t CopyInSoftware(const vcBitMap* bitmap, const vcBitMap* mask, const vcBitMap* alpha, int32_t x, int32_t y,
+                       int32_t width, int32_t height, vcEffectBitMaps* made) {
+    if (bitmap) {
+        made->bitmap = AllocColorBitMap(width, height, 0, nullptr);
+        if (!made->bitmap) return ERR_BITMAP;
+        // ReadVideoArea fills the bitmap just allocated and adds an alpha channel itself when the
+        // adapter reports one, so no planes are allocated beforehand.
+        if (IsAdapterVideoBitMap(bitmap)) return ReadVideoArea(bitmap, x, y, width, height, made);
+    }
+    // The copy's own padding bits are cleared, not left as they come.
+    if (const int32_t error = AllocEffectPlanes(width, height, mask != nullptr, alpha != nullptr, made)) return error;
+    if (mask) BltMaskBits(const_cast<vcBitMap*>(mask), x, y, made->mask, 0, 0, width, height, 2, nullptr, 0);
+    if (alpha) BltAlphaChannelRect(const_cast<vcBitMap*>(alpha), x, y, made->alpha, 0, 0, width, height, 0, 0);
+    return bitmap ? BltColorBitMap(const_cast<vcBitMap*>(bitmap), x, y, made->bitmap, 0, 0, width, height) : 0;
 }
 
 // 0xAARRGGBB of a pixel value: 32-bit formats keep their alpha.
@@ -130,31 +148,11 @@
         if (result) return result;
     }
 
-    // Starts with null members, so fail can be used at any step and frees just what has been made
-    // so far.
+    // Starts with null members, so after an error at any step just what has been made is freed.
     vcEffectBitMaps made{};
-    auto fail = [&](int32_t error) {
+    if (const int32_t error = CopyInSoftware(bitmap, mask, alpha, x, y, width, height, &made)) {
         FreeEffectBitMaps(&made);
         return error;
-    };
-    if (bitmap) {
-        made.bitmap = AllocColorBitMap(width, height, 0, nullptr);
-        if (!made.bitmap) return fail(ERR_BITMAP);
-    }
-    // ReadVideoArea fills the bitmap allocated above and adds an alpha channel itself when the
-    // adapter reports one, so this branch allocates no planes beforehand.
-    if (bitmap && IsAdapterVideoBitMap(bitmap)) {
-        if (const int32_t error = ReadVideoArea(bitmap, x, y, width, height, &made)) return fail(error);
-    } else {
-        // The copy's own padding bits are cleared, not left as they come.
-        if (const int32_t error = AllocEffectPlanes(width, height, mask != nullptr, alpha != nullptr, &made))
-            return fail(error);
-        if (mask) BltMaskBits(const_cast<vcBitMap*>(mask), x, y, made.mask, 0, 0, width, height, 2, nullptr, 0);
-        if (alpha) BltAlphaChannelRect(const_cast<vcBitMap*>(alpha), x, y, made.alpha, 0, 0, width, height, 0, 0);
-        if (bitmap)
-            if (const int32_t error =
-                    BltColorBitMap(const_cast<vcBitMap*>(bitmap), x, y, made.bitmap, 0, 0, width, height))
-                return fail(error);
     }
     HandOverEffectBitMaps(&made, outBitMap, outMask, outAlpha);
     return 0;
